The locate tests compare the whole ROM after a forced or hand-addressed `set --power`, but do not do the same for a `rename` that goes through. A name written into the wrong copy of the tables, or one entry off, could pass unnoticed. Please check where the new name lands when `--force` writes into the profile's tables, when the offsets are given by hand, and when NAME is wrongly the start of the name table. Expected name entries should also be worked out in one way throughout the tests, instead of being assembled by hand in each place.

The weakness is an imbalance between the two kinds of write. In the places that matter here, a `set --power` with `--force` or with offsets given by hand is followed by a comparison of the whole ROM, and the check then stops. The power byte lives in the data table, so those comparisons say where DATA leads and nothing about where a name goes. A rename depends on the other offset, and that offset is the one that is easier to get wrong.

It is easier to get wrong because the two tables are counted differently. Records count from attack 0, while the name offset is the entry of attack 1. A rename that counts its entries like records would write 13 bytes too far, and a power comparison would still pass. Only an expectation about the name entry itself catches that.

The present lines also explain why such expectations are scarce. `Hack` builds an entry by hand: the game text, the 0xFF end mark, a resize to 13 bytes, and then a `Put` at `kMovedName + 13 * 4`. The auto test repeats the same steps for "Zap" at `kMovedName + 13 * 5`. In both places the writer has to turn the attack number into an entry index mentally, and each further rename check would need the same five or six lines again.

So I start with a fixture member, `WithName`, which takes the name offset, the attack number and the text, and returns a copy of `image` with that entry replaced. It is the counterpart of `WithPower`, which sits right after it. The subtraction of one is then written once, next to a comment that explains it, and callers pass the attack number that they also give on the command line.

For the moved table, `WithName(kMovedName, 5, "Moved")` puts the entry at 0x5000 + 52 = 0x5034, which is the position that `Hack` uses now. For attack 6 it gives 0x5000 + 65 = 0x5041, the position the auto test uses now. The bytes are also the same: text, 0xFF, then zeros up to 13 bytes. The two existing expectations therefore keep their meaning and only lose the repeated arithmetic.

I considered a free function that only builds the 13 bytes and leaves the `Put` to each test. That would remove the padding code but keep the index arithmetic in every test, and the index is exactly the part a test should not get wrong. Returning a changed copy also suits tests that make several writes to one ROM, because the result can be assigned back to `image` before the next write.

That assignment is the main trap in these sequences. After `set` the file holds the new power, but `image` does not, so a name expectation built straight from `image` would lack the power byte and fail for the wrong reason. Each sequence therefore takes the power into `image` first and adds the name afterwards. In the auto test this replaces a local `expected`, and nothing leaks into the second pass, because `Hack` assigns a freshly built `image` before it writes.

The first new case has moved tables with the old copies still present. Today the forced check ends once the power byte at 0x303D is confirmed in the old table. With the rename added, attack 5's entry in the profile's copy, at 0x1000 + 52 = 0x1034, must become "Zap", while the entry at 0x5034 must still hold "Moved". The comparison of the whole file covers both conditions. I also read the ROM back in the two ways a user would, so a plain `list` has to show "Zap" and a `list` with `--tables auto` has to show "Moved".

The second case is a ROM without pointer words, where the profile's tables are the only ones available. A forced rename of attack 5 must give the same warning as a forced `set` and then write. I add a rename of attack 354 with `--tables profile` spelled out. It is the last entry, at 0x1000 + 353 * 13 = 0x21ED, so it pins the far end of the table and shows that the explicit value behaves like the default for a write that goes through.

The third case is offsets given by hand. After the power has been written through `0x5000:0x6400`, a rename of attack 1 goes through `&H5000:25600`. Attack 1 is the useful choice because its entry lies at NAME itself, with no multiple of 13 added. If the tool took NAME for the start of the table, the text would land at 0x500D, and the comparison would fail. Using the other notation for the numbers costs nothing and checks that it reaches the writing path too.

The fourth case is the most telling one, where NAME is the start of the name table, 0xFF3, rather than attack 1's entry. DATA is right there, so the forced power for attack 5 goes to the correct record at 0x303D, and that is all the present check sees. A forced rename of attack 5 goes to 0xFF3 + 52 = 0x1027, which equals 0x1000 + 39 and is therefore attack 4's true entry. This is precisely the damage the warning is about, so the test should state it. A `list` with `--tables auto` then has to show "Zap" for attack 4 and an untouched "Move 5" for attack 5.

I leave out one tempting combination, a forced rename through a NAME that is a single byte off, such as 0x5001. There the 13 bytes would straddle two entries, and the expectation would rest on whether the tool always writes the full padding or only as much as it needs. Every position I use lies on a real entry boundary, where the expected bytes follow from what the auto test already demands of a rename.

For the forced renames that go through a warning, I look for the warning text inside standard error and do not demand that it be the entire output. The exact comparison stays with the `set` and `list` calls that have it today. What I want to pin for `rename` is that the user is warned and that the bytes go to the right place, and a search for the full sentence is enough for the first of these.

Nothing outside the tests changes, and no present check is dropped or weakened. All of the new expectations describe behaviour that the refusal messages already promise, namely that `--force` writes into the profile's tables or at the offsets given. They should therefore hold with the program as it stands, although they still have to be run to confirm it. If one of them fails, the whole-file comparison shows that the name went somewhere other than where it was told to go.

@@ -37,14 +37,23 @@
         romLayout.wipeOldTables = wipe;
         image = MakeRom(romLayout);
         // The moved copy's name of attack 5 differs, so that every read shows which copy it used.
-        std::string entry = testsupport::GameText("Moved") + '\xFF';
+        image = WithName(kMovedName, 5, "Moved");
+        WriteImage(image);
+    }
+    // The image with the name of one attack changed, as rename writes it. nameOffset is the entry
+    // of attack 1, as a profile or --tables gives it. Like WithPower it works on a copy, so the
+    // result has to be assigned back to image when more writes follow.
+    [[nodiscard]] std::string WithName(std::int64_t nameOffset, int attack, std::string_view name) const
+    {
         // A name fills its 13-byte entry: the text, the 0xFF end mark, then zeros, so nothing of
         // the name it replaces is left behind.
+        std::string entry = testsupport::GameText(name) + '\xFF';
         entry.resize(13, '\0');
-        // kMovedName is the entry of attack 1, so attack 5 is four entries on: 0x5000 + 52 =
-        // 0x5034.
-        Put(image, kMovedName + 13 * 4, entry);
-        WriteImage(image);
+        std::string expected = image;
+        // Names count from attack 1, unlike records, which count from attack 0. Attack 5 is thus
+        // four entries on, in the moved table at 0x5000 + 52 = 0x5034.
+        Put(expected, nameOffset + 13 * (attack - 1), entry);
+        return expected;
     }
     // The image with one byte of a record changed, as set --power writes it.
     [[nodiscard]] std::string WithPower(std::int64_t dataOffset, int attack, int power) const
@@ -430,6 +439,24 @@
     // The byte changed is in the old table, at 0x3000 + 60 + 1 = 0x303D. As the whole file is
     // compared, this also shows that the moved table was left alone.
     ExpectRomIs(WithPower(romLayout.dataOffset, 5, 90));
+    // Takes the power into image, since the name below is written on top of it.
+    image = WithPower(romLayout.dataOffset, 5, 90);
+
+    // A forced name goes into the profile's copy as well: attack 5's entry there is at 0x1000 +
+    // 52 = 0x1034, and the one at 0x5034 still holds "Moved".
+    r = Run({"rename", rom, "5", "Zap", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: the game does not point at the attack tables"), std::string::npos)
+        << r.err;
+    image = WithName(romLayout.nameOffset, 5, "Zap");
+    ExpectRomUnchanged();
+    // Read back, each way of choosing the tables shows its own copy.
+    r = Run({"list", rom});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5\tZap\n"), std::string::npos);
+    r = Run({"list", rom, "--tables", "auto"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5\tMoved\n"), std::string::npos);
 }
 
 TEST_F(LocateTest, AutoReadsAndWritesTheTablesTheGameUses)
@@ -466,14 +493,12 @@
 
         r = Run({"rename", rom, "6", "Zap", "--tables", "auto"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The ROM holds the power edit from above while image does not, so the expected file
-        // starts with that edit and adds the name.
-        std::string expected = WithPower(kMovedData, 5, 90);
-        std::string entry = testsupport::GameText("Zap") + '\xFF';
-        entry.resize(13, '\0');
+        // The ROM holds the power edit from above while image does not, so image takes in that
+        // edit first and then the name.
+        image = WithPower(kMovedData, 5, 90);
         // Attack 6 is five entries after attack 1: 0x5000 + 65 = 0x5041.
-        Put(expected, kMovedName + 13 * 5, entry);
-        ExpectRomIs(expected);
+        image = WithName(kMovedName, 6, "Zap");
+        ExpectRomUnchanged();
 
         // export reads the moved tables too.
         r = Run({"export", rom, "--format", "csv", "--tables", "auto"});
@@ -592,6 +617,20 @@
     // time something was.
     EXPECT_EQ(r.err, "orvandel-cli: warning: " + untrusted + "\n");
     ExpectRomIs(WithPower(romLayout.dataOffset, 5, 90));
+    image = WithPower(romLayout.dataOffset, 5, 90);
+
+    // rename gets past its refusal in the same way, with the same warning.
+    r = Run({"rename", rom, "5", "Zap", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: " + untrusted), std::string::npos) << r.err;
+    image = WithName(romLayout.nameOffset, 5, "Zap");
+    ExpectRomUnchanged();
+    // The last entry of the table, at 0x1000 + 353 * 13 = 0x21ED, with the default spelled out.
+    r = Run({"rename", rom, "354", "Last", "--tables", "profile", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: " + untrusted), std::string::npos) << r.err;
+    image = WithName(romLayout.nameOffset, 354, "Last");
+    ExpectRomUnchanged();
 }
 
 TEST_F(LocateTest, OffsetsGivenByHandAreCheckedAsAProfilesValues)
@@ -611,6 +650,12 @@
     // Takes the edit into image, so that the later comparisons look for the ROM as it is after
     // this write.
     image = WithPower(kMovedData, 5, 90);
+    // Attack 1's entry lies at NAME itself. Were NAME taken for the table's start, the name would
+    // land one entry later, at 0x500D.
+    r = Run({"rename", rom, "1", "First", "--tables", "&H5000:25600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    image = WithName(kMovedName, 1, "First");
+    ExpectRomUnchanged();
     r = Run({"info", rom, "--tables", "0x5000:0x6400"});
     EXPECT_NE(r.out.find("name offset: &H5000 (20480), given with --tables\n"), std::string::npos) << r.out;
 
@@ -700,11 +745,22 @@
     EXPECT_NE(r.out.find("1\t-\n2\tMove 1\n"), std::string::npos) << "read one off, as given";
     r = Run({"set", rom, "5", "--power", "90", "--tables", tables, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = image;
     // DATA was given correctly, so the power goes into the right record, at 0x303D, even though
     // the names are read one off.
-    expected[static_cast<std::size_t>(romLayout.dataOffset + 12 * 5 + 1)] = static_cast<char>(90);
-    ExpectRomIs(expected);
+    image = WithPower(romLayout.dataOffset, 5, 90);
+    ExpectRomUnchanged();
+
+    // NAME was not, so a forced name for attack 5 goes to 0xFF3 + 52 = 0x1027, which is attack 4's
+    // true entry (0x1000 + 39). This is the damage that the warning is about.
+    r = Run({"rename", rom, "5", "Zap", "--tables", tables, "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: " + what), std::string::npos) << r.err;
+    image = WithName(romLayout.nameOffset, 4, "Zap");
+    ExpectRomUnchanged();
+    // Read through the tables found, the new name belongs to attack 4 and attack 5 kept its own.
+    r = Run({"list", rom, "--tables", "auto"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("4\tZap\n5\tMove 5\n"), std::string::npos);
 }
 
 // --force writes where offsets given by hand say, whatever the name check and the locator find
